When a check on shared actor bodies fails in the beam magnum's pool tests, the output gives at most two raw addresses and a short remark. It does not say which bodies are filed, which are free, or which shot names which body, so a pool regression has to be reproduced in a debugger. Reading a Lua global that holds no beam magnum also gives no hint of which global was wrong. Make failures of the body checks in those two tests show the state of the pool, and report such a global by name. What the tests verify must stay the same.

The two pool tests follow actor bodies as they pass from shot to shot, and they do it by comparing `ActorBody*` values. When `EXPECT_EQ(magnum("b")->owner(), first)` fails, gtest prints the two expressions, two addresses and the remark that b took over a's actor body. That tells me the identity is wrong, but not why. The body may still be marked in use, the search order may have changed, or a fresh body may have been made although a free one existed.

The boolean checks say even less. `EXPECT_FALSE(first->isUse())` and `EXPECT_TRUE(first->isUse())` print only true and false. After the collection step, a failing `EXPECT_TRUE(first->isUse())` would mean that dropping a disturbed the body b now uses, and nothing in the output points at b.

There is a second gap in the `magnum` helper. It returns whatever `object` returns, and the pool tests dereference that at once with `->owner()`. If a global holds something other than a beam magnum, the lookup probably yields null, so the test most likely crashes without naming the global. I want the helper itself to record a failure with the global's name, because then every caller of it gets the report, even one that goes on to use the null pointer.

For the pool state, the actor manager already offers what I need: `actors()` returns every filed actor in walk order and is meant for diagnostics and tests. I build a string from it, with one line per `ActorBody`, giving the address, the kind, whether it is in use or free, the hit points and the reference count. Since the search for a free body goes through the same order, reading the list from the top shows which free body of the right kind should have been taken.

The address needs care. `ActorBody` has `GameObject` as its first base and `rk::actor::Actor` as its second, so an `Actor*` and the `ActorBody*` for the same body can differ in value. gtest prints the `ActorBody*` operands of the checks, and a list of `Actor*` values might match neither of them. I therefore convert each entry with `dynamic_cast<ActorBody*>` and print that pointer, skipping any actor that is not an `ActorBody`.

Addresses alone would still leave the reader matching numbers, so each line also names the shots among a, b and c whose owner is that body. A finalised shot keeps its reference while the pool hands the body on, so two shots can legitimately name one body. `holdsOwner()` separates the two cases, and the shot that no longer holds the body is marked as handed on. Because the tests set globals to nil, or have not created them yet, the listing checks for nil before it calls `magnum`. Otherwise an absent shot would be reported as a wrong one.

Take the moment just after a is finalised with zero hit points, and suppose its body wrongly stays in use. Today the output is that of the `ASSERT_EQ` on `a:isUse(), a:isDead()`, the expression with an actual value of "true,true" and an expected value of "false,true". With the listing, the same failure has a line for that address reading "kind 3, in use, hp 0, references 1, owner of a", next to the line for b's body. It is then clear that the use flag was not cleared and that no other shot is involved.

Now take the step where b finalises and initialises again. If all goes well, the body in `first` would be listed as in use with hp 1, with two references, as "owner of a (handed on)" and "owner of b". If b got another body instead, today's output is two unequal addresses. The new output shows b's name on a different line and whether `first` was free at that point. For the other gap, if the global b held nil when its owner is read, the new output contains "the Lua global 'b' holds no beam magnum", where the present code has no message of its own.

I considered `SCOPED_TRACE` with the listing at the top of each test, but it would build its text once, when the trace is set, and the pool changes at nearly every statement. Streaming the listing into the individual checks is better: gtest evaluates the streamed expression only when the check fails, so the text describes the state at that check. A passing run never builds it, and the diagnostics cannot influence the pool they describe.

Reading an owner goes through a small helper that returns null when there is no magnum, so the comparisons no longer dereference a null shot. The two pointers that the tests keep, `first` and `owner`, are used directly afterwards, so each gets an `ASSERT_NE` against null. This is stricter than before, but a freshly created magnum has an owner, so it holds with the program as it stands. The existing comparisons keep their operands' values and their expected results.

No new test case is needed, since the behaviour under test does not change. What deserves a check by hand is the text itself: inverting one of the pool comparisons locally should produce a listing in which one line carries the same address that gtest prints for `first`.

@@ -1,5 +1,8 @@
 // The beam magnum and the pool of player-shot actor bodies.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game_player/player_fixture.h"
 
@@ -11,8 +14,42 @@
 // read the body and its pooled actor body directly in C++.
 class Magnum : public PlayerScript {
  protected:
+  // The magnum behind a global; anything else there fails the test by the global's name.
   PlayerBulletBeamMagnumRigidBody* magnum(const char* global) {
-    return object<PlayerBulletBeamMagnumRigidBody>(global, kBeamMagnumClass);
+    auto* m = object<PlayerBulletBeamMagnumRigidBody>(global, kBeamMagnumClass);
+    if (m == nullptr) ADD_FAILURE() << "the Lua global '" << global << "' holds no beam magnum";
+    return m;
+  }
+
+  // The actor body of the magnum behind a global, or null without a magnum.
+  ActorBody* ownerOf(const char* global) {
+    PlayerBulletBeamMagnumRigidBody* m = magnum(global);
+    return m != nullptr ? m->owner() : nullptr;
+  }
+
+  // For failure messages: the filed actor bodies in the order the pool searches them, each with
+  // the shots among the globals a, b and c that name it as their owner.
+  std::string pool() {
+    std::ostringstream out;
+    out << "actor bodies in pool order:";
+    for (rk::actor::Actor* actor : rk::actor::ActorManager::getInstance()->actors()) {
+      // The checks print ActorBody pointers, which can differ in value from the Actor pointer.
+      auto* body = dynamic_cast<ActorBody*>(actor);
+      if (body == nullptr) continue;
+      out << "\n  " << static_cast<const void*>(body) << ": kind " << body->kind()
+          << (body->isUse() ? ", in use" : ", free") << ", hp " << body->status().hp_ << ", references "
+          << actor->count();
+      for (const char* global : {"a", "b", "c"}) {
+        lua_getglobal(L, global);
+        const bool absent = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (absent) continue;
+        PlayerBulletBeamMagnumRigidBody* m = magnum(global);
+        if (m == nullptr || m->owner() != body) continue;
+        out << ", owner of " << global << (m->holdsOwner() ? "" : " (handed on)");
+      }
+    }
+    return out.str();
   }
 };
 
@@ -62,41 +99,43 @@
 
 TEST_F(Magnum, ShotsTakeTheActorBodiesThatFinalisedShotsLeft) {
   ASSERT_EQ(run("a = createBeamMagnum() b = createBeamMagnum()"), "");
-  ActorBody* first = magnum("a")->owner();
-  EXPECT_NE(magnum("b")->owner(), first) << "an owner in use is never shared";
-  ASSERT_EQ(run("a:setHp(0) a:finalize() return a:isUse(), a:isDead()"), "false,true");
-  EXPECT_FALSE(first->isUse());
+  ActorBody* first = ownerOf("a");
+  ASSERT_NE(first, nullptr) << pool();
+  EXPECT_NE(ownerOf("b"), first) << "an owner in use is never shared\n" << pool();
+  ASSERT_EQ(run("a:setHp(0) a:finalize() return a:isUse(), a:isDead()"), "false,true") << pool();
+  EXPECT_FALSE(first->isUse()) << "a's end puts its actor body out of use\n" << pool();
 
   // b gives up its own body before it looks for one, so two bodies are free at that moment and the
   // pool's order decides between them.
   ASSERT_EQ(run("b:finalize() b:initialize() return b:getHp()"), "1");
   // The pool's order is the actor manager's: the first free one is a's.
-  EXPECT_EQ(magnum("b")->owner(), first) << "b took over a's actor body, re-initialised";
-  EXPECT_TRUE(first->isUse());
+  EXPECT_EQ(ownerOf("b"), first) << "b took over a's actor body, re-initialised\n" << pool();
+  EXPECT_TRUE(first->isUse()) << pool();
 
   // a still names that body; dropping a must not take it from b.
   ASSERT_EQ(run("a = nil"), "");
   collect();
-  EXPECT_TRUE(first->isUse());
-  EXPECT_EQ(run("return b:isUse(), b:getHp()"), "true,1");
+  EXPECT_TRUE(first->isUse()) << "dropping a took the actor body from b\n" << pool();
+  EXPECT_EQ(run("return b:isUse(), b:getHp()"), "true,1") << pool();
   // The body b gave up is free again, but the one it took over is not, so c must get a different
   // one.
   ASSERT_EQ(run("c = createBeamMagnum()"), "");
-  EXPECT_NE(magnum("c")->owner(), first);
+  EXPECT_NE(ownerOf("c"), first) << "c shares the actor body b is using\n" << pool();
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
 TEST_F(Magnum, CollectingAMagnumInUseFreesItsActorBodyForTheNextShot) {
   ASSERT_EQ(run("a = createBeamMagnum()"), "");
-  ActorBody* owner = magnum("a")->owner();
+  ActorBody* owner = ownerOf("a");
+  ASSERT_NE(owner, nullptr) << pool();
   // Without this extra reference the pointer might not outlive the collection below; the release
   // at the end of the test balances it.
   owner->addRef();  // kept by the test to look at it
   ASSERT_EQ(run("a = nil"), "");
   collect();
-  EXPECT_FALSE(owner->isUse());
+  EXPECT_FALSE(owner->isUse()) << "collecting a left its actor body in use\n" << pool();
   ASSERT_EQ(run("b = createBeamMagnum()"), "");
-  EXPECT_EQ(magnum("b")->owner(), owner);
+  EXPECT_EQ(ownerOf("b"), owner) << "b did not take the actor body a left\n" << pool();
   owner->release("beam_magnum_test", 1);
 }
 
